A click on a highlighted context passes OnContext only the piece of text under one style record. When a keyword is highlighted inside a region that has a context number, the region is reported in fragments. A click on that keyword is ignored if the keyword has no context number of its own.

A click should report the full extent of the clicked context within its paragraph, including anything nested in it. If the innermost context has no number, the nearest enclosing context that has one should be reported. Handlers that act on the reported range, such as links, need this. Highlights outside any context keep their present behaviour.

ClickContext finds the style in force at the click and treats that one record as the whole context. It takes `s` from the record before the attribute index, or from the start style when the index is 0. It returns false unless `s` is highlighted and has a nonzero `KeyWord`. The start it reports is the offset of that record, and the stop is the offset of the next record or the paragraph length.

That works while a context is a single record. It stops working once something is nested inside the context, because the nested highlight gets its own record and the outer style resumes in another record after it. The outer context is then several records long, and ClickContext knows only the one under the click. OnContext is declared with a StartOffset and a StopOffset, so a handler reasonably takes them as the bounds of the thing that was clicked.

Here is an example. The paragraph is "x {a begin b} y", 15 characters long, starting at position 0 of the text. A start/stop key for the braces has `KeyWord` 7, and the keyword "begin" has `KeyWord` 0. I assume the records are the region at 2, the keyword at 5, the region again at 10 and the plain style at 13. Today a click at 3 reports context 7 with the range 2 to 5, and a click at 11 reports context 7 with 10 to 13. A click at 6 lands on the keyword, whose `KeyWord` is 0, so the method returns false although the user clicked inside region 7.

With the new lines all three clicks report context 7 with the range 2 to 13. If the keyword has `KeyWord` 9 instead, a click at 6 still reports 9 with 5 to 10, exactly as today, because the innermost numbered context wins. A click at 3 then still gives region 7 its whole range, 2 to 13, since a nested keyword belongs to the region whether or not it has a number.

The information needed is already in the records. Each record carries its depth and a `Stack` whose entries 0 to that depth name the open contexts. Two neighbouring records therefore belong to the same context at depth D when both are at least that deep and their entries 0 to D agree. CompareStyles already compares exactly those entries in a loop, so I move the loop into `SameContexts` and call it from both places. CompareStyles passes `A.Depth` after checking that the depths match, so its answer does not change.

Starting from the clicked record, `SpanAtDepth` extends backwards and then forwards as long as the neighbour is in the same context. Deeper neighbours always join, because they are nested in the context. A neighbour at exactly D is one of the context's own records and has to pass two more checks.

The first check is that two records which both sit at depth D do not join directly. The same keyword twice in a row without a gap, for example "endend" matched as two hits, gives two records with identical stacks at offsets 0 and 3. They are two contexts, and a click at 1 must still report 0 to 3. A context's own record can only resume after something deeper, so requiring a deeper record in between separates the two cases.

The second check is that own records must agree on `KeyWord`. A highlighter hook is free to supply any style, so it could probably resume at the same depth with another number. In that case the span ends where the number changes, and the handler never receives one number for text that carries another.

The number for an enclosing context comes from one of its own records, which the walk meets on either side of the nested highlight. I considered looking it up in StartStopKeys for negative stack entries. That would cover only start/stop keys, because a non-negative entry may be a keyword index or a context of the highlighter, and the entry alone does not tell which. The records work for both kinds. If the walk meets no own record at some depth, that depth yields 0 and the search moves one level outwards.

I keep the range within the clicked paragraph, as the present offsets do. Following a region into its neighbours would require those paragraphs to be parsed already, or parsing them from inside a click handler. A click should not cause parsing, and paragraph bounds are what handlers receive today for a region that runs on.

The start style needs care. Its first word is a reference count, not an offset, which is why the present code uses 0 for it. `StyleAt` numbers the start style 0 and the attribute records from 1, and the start offset is read from a record only when `First` is above 0. Suppose a paragraph at position 100 reads "b begin c} d" and begins inside region 7, with records at 2, 7 and 10. A click on the "c" gives 107 to 110 today and 100 to 110 afterwards.

A highlight without a context stack has depth -1, so the loop over depths does not run and the span stays the single record with its own `KeyWord`. Its result is therefore the same as before, including false for a zero number. The check for `sfHighlight` still comes first, so plain text is rejected as it is now.

Callers will notice two things. Ranges become wider where something is nested in the context, and some clicks that used to return false now return true, set LastContext, notify ChangeHooks and call OnContext. Both are the purpose of the change. The order stays the same: LastContext first, then the hooks, then OnContext. The number is now copied into the span before the hooks run, so all three use the same value.

Tests should pin down the brace example with clicks at 3, 6 and 11, each giving 7 with 2 to 13, and the variant with number 9 giving 5 to 10 for the keyword. They should also cover the region carried in from the previous paragraph, two adjacent hits of one keyword staying separate, and a keyword without a number outside any region still returning false. A highlight made with SetStyleRange and no context stack should keep its present range.

@@ -7,7 +7,8 @@
  * keep LastParsedPar; ResetFormatting discards every derived record and line. Records carry a
  * context stack (Depth, Stack) whose negative entries mark start/stop key regions, and
  * GetUpperText keeps one paragraph's upper-cased copy shared by both scans. The rest edits in-text
- * style codes through the selection and reports clicks on keyword contexts.
+ * style codes through the selection and reports clicks on contexts, each with the range that the
+ * context takes up in the clicked paragraph.
  */
 #include "memo/PelMemoParse.h"
 
@@ -19,6 +20,13 @@
 #include "memo/PelMemoSupport.h"
 
 // ---- style helpers --------------------------------------------------------------------------
+
+// Whether stack entries 0 .. Depth of both styles name the same contexts.
+static bool SameContexts(const TStyleRecord& A, const TStyleRecord& B, int Depth) {
+  for (int d = 0; d <= Depth && d < 16; ++d)
+    if (A.Stack[d] != B.Stack[d]) return false;
+  return true;
+}
 
 bool CompareStyles(const TStyleRecord& A, const TStyleRecord& B) {
   // The two high flag bits must agree; without sfHighlight nothing else counts, otherwise depth,
@@ -27,9 +35,7 @@
   if ((A.Flags & 0xC0) != (B.Flags & 0xC0)) return false;
   if (!(A.Flags & sfHighlight)) return true;
   if (A.Depth != B.Depth || A.KeyValue != B.KeyValue) return false;
-  for (int d = 0; d <= A.Depth && d < 16; ++d)
-    if (A.Stack[d] != B.Stack[d]) return false;
-  return true;
+  return SameContexts(A, B, A.Depth);
 }
 
 static int32_t TopContext(const TStyleRecord& S) {
@@ -76,6 +82,12 @@
       n->AttrIndex = -1;
       n->LineIndex = -1;
     }
+}
+
+// Style I of a paragraph: 0 is its start style, 1 .. GetAttrCount are its records in order. The
+// first word of the start style is a reference count, not an offset.
+static const TStyleRecord& StyleAt(const TParagraph& P, int32_t I) {
+  return I > 0 ? P.Extra->Attributes[static_cast<size_t>(I - 1)] : *GetParStartStyle(P);
 }
 
 // First record index at or after offset Off.
@@ -888,6 +900,44 @@
   SetSelStart(caret.Pos);
 }
 
+namespace {
+
+// The styles First .. Last (numbered as in StyleAt) that one context takes up in a paragraph, and
+// its context number.
+struct TContextSpan {
+  int32_t First, Last;
+  int16_t KeyWord;
+};
+
+// The span of the context that is open at Depth in style At, with everything nested in it.
+// KeyWord is 0 when the context has no number or no style of its own in the paragraph.
+TContextSpan SpanAtDepth(const TParagraph& P, int32_t At, int Depth) {
+  const TStyleRecord& hit = StyleAt(P, At);
+  TContextSpan span{At, At, 0};
+  // A style of the context itself, not of one nested in it.
+  const TStyleRecord* own = GetStyleContext(hit) == Depth ? &hit : nullptr;
+  // Whether the context goes on from style From into its neighbour To.
+  auto joins = [&](const TStyleRecord& From, const TStyleRecord& To) {
+    const int to = GetStyleContext(To);
+    if (to < Depth || !SameContexts(To, hit, Depth)) return false;
+    if (to > Depth) return true;
+    // The context's own style comes back only after a nested one: two neighbours at Depth are two
+    // contexts, such as the same keyword twice in a row.
+    if (GetStyleContext(From) == Depth) return false;
+    // Another number at the same depth is another context for the click.
+    if (own && own->KeyWord != To.KeyWord) return false;
+    own = &To;
+    return true;
+  };
+  while (span.First > 0 && joins(StyleAt(P, span.First), StyleAt(P, span.First - 1))) --span.First;
+  const int32_t n = GetAttrCount(P);
+  while (span.Last < n && joins(StyleAt(P, span.Last), StyleAt(P, span.Last + 1))) ++span.Last;
+  if (own) span.KeyWord = own->KeyWord;
+  return span;
+}
+
+}  // namespace
+
 bool TPelMemoCore::ClickContext(int32_t Pos, bool RightButton) {
   // Positions outside the text report no click.
   if (Pos < 0 || Pos >= GetTextLength()) return false;
@@ -899,17 +949,24 @@
   n.SkipAttributesAtPos();
   const int32_t a = n.GetAttrIndex();
   // The style in force is the record before the attribute index, or the start style.
-  const TStyleRecord& s = a > 0 ? p.Extra->Attributes[static_cast<size_t>(a - 1)] : *GetParStartStyle(p);
-  // Only highlighted styles with a nonzero KeyWord count as contexts.
-  if (!(s.Flags & sfHighlight) || s.KeyWord == 0) return false;
-  // The record's span in text positions, from its offset (0 for the start style) to the next
-  // record or the paragraph end.
-  const int32_t start = p.StartPos + (a > 0 ? s.CountOrOffset : 0);
-  const int32_t stop = p.StartPos + (a < GetAttrCount(p) ? p.Extra->Attributes[static_cast<size_t>(a)].CountOrOffset
-                                                         : GetParLength(p));
+  const TStyleRecord& s = StyleAt(p, a);
+  if (!(s.Flags & sfHighlight)) return false;
+  // A highlight without a context stack stands for its own record alone.
+  TContextSpan span{a, a, s.KeyWord};
+  // From the innermost context outwards, the first one with a nonzero KeyWord takes the click.
+  for (int d = GetStyleContext(s); d >= 0; --d) {
+    span = SpanAtDepth(p, a, d);
+    if (span.KeyWord != 0) break;
+  }
+  if (span.KeyWord == 0) return false;
+  // The span in text positions, from the offset of its first record (0 for the start style) to
+  // the record after its last one or the paragraph end.
+  const int32_t start = p.StartPos + (span.First > 0 ? StyleAt(p, span.First).CountOrOffset : 0);
+  const int32_t stop =
+      p.StartPos + (span.Last < GetAttrCount(p) ? StyleAt(p, span.Last + 1).CountOrOffset : GetParLength(p));
   // LastContext is set before the hooks are told and OnContext is called.
-  LastContext = s.KeyWord;
+  LastContext = span.KeyWord;
   ChangeHooks.Notify(*this, RightButton ? hfContextRight : hfContextLeft);
-  if (OnContext) OnContext(*this, s.KeyWord, start, stop);
+  if (OnContext) OnContext(*this, span.KeyWord, start, stop);
   return true;
 }
